The tests pin blend trees only loosely. For 2D blends between clips they check the sign and the sum of the weights, not how the weight is shared. Below and above the 1D range they check the winning child and ignore the others. The rejected-file cases cover a bool on the first 2D axis, but not the second axis, a 1D tree or its children. A wrong pose mix could therefore go unnoticed. Please cover what a correct file builds for clip, 1D and 2D motions, these further blend mistakes, and the exact weights at known points.

Blend trees go through two steps before they affect a pose. The parser turns a state's "motion" into an `AnimMotion`, and then `BlendWeights1D` or `BlendWeights2D` turns the children and a point into weights. An error in either step does not crash anything. The character simply shows a slightly wrong mix of clips, which is hard to spot by eye. I want the tests to be strict here, and at the moment they leave several gaps.

The clearest gap is in the 2D probes. Their comment says that only the sign and the sum are checked, not how the weight is shared out. An implementation that gave every child the same share at a point between clips would satisfy both conditions, because all weights would be non-negative and add up to 1. It would still be wrong.

The header says enough to compute exact numbers. Each child's influence falls linearly from 1 at its own position to 0 along the way to every other child, the smallest of those influences is its weight, and the weights are then normalised. With children at (0, 0), (1, 0) and (0, 1), I can work out every expected value by hand, so the test does not depend on copying the implementation.

Take the point (0.25, 0.25). The child at the origin has an influence of 0.75 towards both others. The child at (1, 0) gets 0.25 towards the origin and 0.5 towards (0, 1), so its weight is 0.25, and by symmetry the third child also gets 0.25. The sum is 1.25, and normalising gives 0.6, 0.2 and 0.2. Under the present sign and sum checks, three weights of one third would pass at such a point. With exact expectations they fail.

The other points each serve a purpose. At (0.25, 0) the answer is 0.75, 0.25 and 0, so a child off to the side must drop out completely. At (0.5, 0.5) each raw weight is 0.5 and the sum is 1.5, so only correct normalising yields one third each. The points (2, 0) and (-1, -1) lie outside the triangle, and there a single child must take the full weight.

Two more properties follow from the same description. A single child always weighs 1, wherever the point is, because it has no neighbour to lose influence to. The order of the children must not matter either, since a minimum and a sum do not depend on order. I can check that on the existing fan `kFan` by reversing the list and comparing mirrored entries. The nearest child always keeps an influence of at least one half, so the sum cannot be 0 and no special case should interfere.

The 1D test has a subtler hole. At -4 it looks only at `w[0]`, and at 9 only at `w[2]`. The array `w` is reused between calls, so if the function wrote only the winning child on the clamped path, the others would keep their earlier values. After the point 2, whose comment promises 0.5 each for the upper two children, the call at -4 could leave 1, 0.5 and 0.5, and the present check would accept it. Checking all three entries at both ends rejects that result.

The halfway point has its own weakness: swapping the two neighbours' weights still gives 0.5 and 0.5. I therefore add points that are not halfway. At 1.5, between 1 and 3, the lower child must weigh 0.75 and the upper 0.25. At 0.25, between 0 and 1, the values are 0.75 and 0.25 for the first two children. At each child's own threshold that child must weigh exactly 1, and a tree with one child must give it the full weight everywhere.

On the parsing side, I want one correct controller that uses a plain clip, a 1D tree and a 2D tree next to a state without a motion. It should confirm the kind, the axis parameters, the thresholds and positions, and the clip each child refers to. I compare clips by name rather than by index, because "clips" is a JSON object and the header does not promise an order for its entries. For `maxBlendChildren` I ask only that it is at least 3, since its documented purpose is to size the buffer for the weights. The test then feeds the parsed children into both weight functions, which joins the two steps.

For the error table, the existing case puts `weak_attack` on the first axis and expects `motion.blend2d[0]` in the message. The second axis deserves its own case, because a parser that checks only one axis, or reports the wrong index, would pass today. I expect the same wording with index 1, which probably comes from the same check.

For a bool driving a 1D tree, and for a child with an unknown clip, I expect only the place in the file. `Parse` promises that each problem names the file and the place, but the exact sentence for these two is not documented. The unknown clip sits in the second child, after a valid one, so the index in `children[1]` is meaningful. The non-exact form of the table suits this, because it matches a part of the message.

Two children with equal thresholds are the last mistake. The header calls 1D thresholds strictly increasing, and sorting cannot repair a tie, so the parser should reject the file. Whether the message points at the child or at its threshold still has to be checked, so I match only as far as `motion.children`. That is enough to lead an author to the right tree.

I considered extending the fan test with exact numbers instead of using a small triangle. With twenty children the expected values would need a long calculation that no reader could verify, and the natural shortcut would be to reimplement the formula inside the test. Three children keep each number checkable on paper. The fan stays useful for the broad properties, and its comment should now point to where the sharing is pinned.

All expected parse values, such as 0.5, 4 and -1, are exact in binary, so plain equality is safe for them. The weights involve divisions in the 2D case, so there I keep the tolerance of `1e-5f`. The production code needs no change, and every check that exists today stays in place. The new ones only narrow what counts as a correct blend.

@@ -55,6 +55,68 @@
     EXPECT_EQ(c.FindState(0, "loadDrawShoot.Load"), 1);
     EXPECT_EQ(c.FindState(0, "Base Layer.loadDrawShoot.Load"), 1);
     EXPECT_EQ(c.FindState(0, "Load"), -1);  // lookups by path only
+}
+
+TEST(AnimatorControllerParse, BuildsClipAndBlendTreeMotions) {
+    AnimatorController c = ParseOk(R"({
+      "parameters": [{"name": "grounded", "type": "bool"}, {"name": "run_speed", "type": "float"},
+                     {"name": "aim_x", "type": "float"}, {"name": "aim_y", "type": "float"}],
+      "clips": {
+        "walk": {"length": 0.5, "curves": [{"component": "AnimProbe", "channel": "pose", "keys": [[0, 1]]}]},
+        "run": {"length": 0.5, "curves": [{"component": "AnimProbe", "channel": "pose", "keys": [[0, 2]]}]},
+        "rest": {"length": 0.5, "curves": [{"component": "AnimProbe", "channel": "pose", "keys": [[0, 3]]}]}},
+      "layers": [{"name": "Base Layer", "states": [
+          {"name": "Idle"},
+          {"name": "Walk", "motion": "walk"},
+          {"name": "Run", "motion": {"blend1d": "run_speed", "children": [
+              {"clip": "walk", "threshold": 0.5}, {"clip": "run", "threshold": 4}]}},
+          {"name": "Aim", "motion": {"blend2d": ["aim_x", "aim_y"], "children": [
+              {"clip": "rest", "position": [0, 0]}, {"clip": "run", "position": [1, 0]},
+              {"clip": "walk", "position": [0, -1]}]}}],
+        "transitions": [{"from": "Walk", "to": "Run", "exitTime": 1}]}]})");
+    ASSERT_EQ(c.layers.size(), 1u);
+    ASSERT_EQ(c.layers[0].states.size(), 4u);
+    ASSERT_EQ(c.clips.size(), 3u);
+    // Clips are compared by name, because the order of the entries of a JSON object is not promised.
+    // An index of -1 throws here and fails the test.
+    auto clipName = [&c](int clip) { return c.clips.at(static_cast<size_t>(clip)).name; };
+
+    EXPECT_EQ(c.layers[0].states[0].motion.kind, AnimMotionKind::None);
+    const AnimMotion& walk = c.layers[0].states[1].motion;
+    EXPECT_EQ(walk.kind, AnimMotionKind::Clip);
+    EXPECT_EQ(clipName(walk.clip), "walk");
+
+    const AnimMotion& run = c.layers[0].states[2].motion;
+    EXPECT_EQ(run.kind, AnimMotionKind::Blend1D);
+    EXPECT_EQ(run.paramX, 1);
+    ASSERT_EQ(run.children.size(), 2u);
+    EXPECT_EQ(clipName(run.children[0].clip), "walk");
+    EXPECT_EQ(run.children[0].threshold, 0.5f);
+    EXPECT_EQ(clipName(run.children[1].clip), "run");
+    EXPECT_EQ(run.children[1].threshold, 4.f);
+
+    const AnimMotion& aim = c.layers[0].states[3].motion;
+    EXPECT_EQ(aim.kind, AnimMotionKind::Blend2D);
+    EXPECT_EQ(aim.paramX, 2);
+    EXPECT_EQ(aim.paramY, 3);
+    ASSERT_EQ(aim.children.size(), 3u);
+    EXPECT_EQ(clipName(aim.children[0].clip), "rest");
+    EXPECT_EQ(aim.children[0].position, Vec2(0.f, 0.f));
+    EXPECT_EQ(clipName(aim.children[1].clip), "run");
+    EXPECT_EQ(aim.children[1].position, Vec2(1.f, 0.f));
+    EXPECT_EQ(clipName(aim.children[2].clip), "walk");
+    EXPECT_EQ(aim.children[2].position, Vec2(0.f, -1.f));
+
+    // The scratch size must do for the largest tree, and the parsed children feed the weights.
+    ASSERT_GE(c.maxBlendChildren, 3);
+    std::vector<float> w(static_cast<size_t>(c.maxBlendChildren));
+    BlendWeights1D(run.children, 2.25f, w.data());  // halfway from 0.5 to 4
+    EXPECT_NEAR(w[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(w[1], 0.5f, 1e-5f);
+    BlendWeights2D(aim.children, {0.5f, 0.f}, w.data());  // halfway from rest to run
+    EXPECT_NEAR(w[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(w[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(w[2], 0.f, 1e-5f);
 }
 
 // The pointers are borrowed, so the strings behind them must outlive the array of cases.
@@ -117,6 +179,22 @@
     const std::string badBlend = Controller(
         clip, R"(, {"name": "Aim", "motion": {"blend2d": ["weak_attack", "speed"], "children": [{"clip": "jab", "position": [0, 0]}]}})",
         "");
+    // The axes the other way round: now the second one is wrong.
+    const std::string badBlendY = Controller(
+        clip, R"(, {"name": "Aim", "motion": {"blend2d": ["speed", "weak_attack"], "children": [{"clip": "jab", "position": [0, 0]}]}})",
+        "");
+    const std::string badBlend1D = Controller(
+        clip, R"(, {"name": "Run", "motion": {"blend1d": "weak_attack", "children": [{"clip": "jab", "threshold": 0}]}})", "");
+    // The first child is valid, so the index in the message must be that of the second.
+    const std::string badChild = Controller(
+        clip,
+        R"(, {"name": "Run", "motion": {"blend1d": "speed", "children": [{"clip": "jab", "threshold": 0}, {"clip": "jabb", "threshold": 1}]}})",
+        "");
+    // Unlike key times, thresholds must increase strictly, so a tie is already a mistake.
+    const std::string badThresholds = Controller(
+        clip,
+        R"(, {"name": "Run", "motion": {"blend1d": "speed", "children": [{"clip": "jab", "threshold": 1}, {"clip": "jab", "threshold": 1}]}})",
+        "");
     const std::string badLength = Controller(R"("jab": {"length": 0})", "", "");
 
     // Exact cases also pin the file name in front and that nothing follows the message; the others
@@ -144,6 +222,11 @@
         {"keys out of order", badKeys.c_str(), "clips.jab.curves[0].keys[1]: key times must not decrease", false},
         {"blend over a bool", badBlend.c_str(), "layers[0].states[2].motion.blend2d[0]: parameter \"weak_attack\" must be a float",
          false},
+        {"blend over a bool on the second axis", badBlendY.c_str(),
+         "layers[0].states[2].motion.blend2d[1]: parameter \"weak_attack\" must be a float", false},
+        {"1D blend over a bool", badBlend1D.c_str(), "layers[0].states[2].motion.blend1d", false},
+        {"unknown clip in a blend", badChild.c_str(), "layers[0].states[2].motion.children[1]", false},
+        {"equal thresholds", badThresholds.c_str(), "layers[0].states[2].motion.children", false},
         {"clip without length", badLength.c_str(), "clips.jab.length: a clip needs a length in seconds above 0", false},
         {"no layers", R"({"parameters": []})", "animators/jony.json: layers: expected a non-empty array of layers", true},
     };
@@ -242,7 +325,8 @@
     }
     // Points where no clip sits: between two rays, on the left side where the fan has no ray,
     // closer to the origin than the innermost clips, and beyond the outermost ones. Only the sign
-    // and the sum are checked, not how the weight is shared out.
+    // and the sum are checked here; the next test pins how the weight is shared out, on a tree
+    // small enough to work out by hand.
     const Vec2 probes[] = {{0.3f, 0.1f}, {-1, 0}, {0.05f, 0}, {2, 2}, {0.6f, -0.2f}};
     for (Vec2 p : probes) {
         // The buffer still holds the previous probe's weights, so the sum is right only if every
@@ -254,6 +338,51 @@
             sum += x;
         }
         EXPECT_NEAR(sum, 1.f, 1e-5f);
+    }
+}
+
+TEST(BlendWeights2D, SharesTheWeightByTheWayToEachOtherChild) {
+    const std::vector<AnimBlendChild> children = {{0, {0, 0}, 0.f}, {1, {1, 0}, 0.f}, {2, {0, 1}, 0.f}};
+    struct Case {
+        Vec2 p;
+        float w[3];
+    };
+    // At (0.25, 0.25) the smallest influences are 0.75, 0.25 and 0.25; divided by their sum, 1.25,
+    // they give 0.6, 0.2 and 0.2. At (0.5, 0.5) all three are 0.5. The last two points lie outside
+    // the triangle, where one child takes everything.
+    const Case cases[] = {{{0.25f, 0}, {0.75f, 0.25f, 0.f}},
+                          {{0.25f, 0.25f}, {0.6f, 0.2f, 0.2f}},
+                          {{0.5f, 0.5f}, {1.f / 3.f, 1.f / 3.f, 1.f / 3.f}},
+                          {{2, 0}, {0.f, 1.f, 0.f}},
+                          {{-1, -1}, {1.f, 0.f, 0.f}}};
+    for (const Case& k : cases) {
+        float w[3];
+        BlendWeights2D(children, k.p, w);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], k.w[i], 1e-5f) << k.p << " child " << i;
+    }
+}
+
+TEST(BlendWeights2D, ASingleChildAlwaysWeighsOne) {
+    const std::vector<AnimBlendChild> children = {{0, {0.5f, 0.5f}, 0.f}};
+    const Vec2 probes[] = {{0.5f, 0.5f}, {0, 0}, {-3, 7}};
+    for (Vec2 p : probes) {
+        float w = 0.f;
+        BlendWeights2D(children, p, &w);
+        EXPECT_FLOAT_EQ(w, 1.f) << p;
+    }
+}
+
+TEST(BlendWeights2D, TheOrderOfTheChildrenDoesNotMatter) {
+    std::vector<AnimBlendChild> children;
+    for (Vec2 p : kFan) children.push_back({0, p, 0.f});
+    const std::vector<AnimBlendChild> reversed(children.rbegin(), children.rend());
+    const size_t n = children.size();
+    std::vector<float> w(n), r(n);
+    const Vec2 probes[] = {{0.3f, 0.1f}, {-1, 0}, {0.6f, -0.2f}};
+    for (Vec2 p : probes) {
+        BlendWeights2D(children, p, w.data());
+        BlendWeights2D(reversed, p, r.data());
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(w[i], r[n - 1 - i], 1e-5f) << p << " child " << i;
     }
 }
 
@@ -270,9 +399,38 @@
     // Below the first place and above the last, the nearest end child takes the full weight: -4
     // gives it to the child at 0, and 9 to the one at 3.
     BlendWeights1D(children, -4.f, w);
+    // The array still holds the weights of the call before, so the zeros must be written too.
     EXPECT_FLOAT_EQ(w[0], 1.f);
+    EXPECT_FLOAT_EQ(w[1], 0.f);
+    EXPECT_FLOAT_EQ(w[2], 0.f);
     BlendWeights1D(children, 9.f, w);
+    EXPECT_FLOAT_EQ(w[0], 0.f);
+    EXPECT_FLOAT_EQ(w[1], 0.f);
     EXPECT_FLOAT_EQ(w[2], 1.f);
+    // A quarter of the way, where swapped neighbours would show.
+    BlendWeights1D(children, 0.25f, w);
+    EXPECT_FLOAT_EQ(w[0], 0.75f);
+    EXPECT_FLOAT_EQ(w[1], 0.25f);
+    EXPECT_FLOAT_EQ(w[2], 0.f);
+    BlendWeights1D(children, 1.5f, w);
+    EXPECT_FLOAT_EQ(w[0], 0.f);
+    EXPECT_FLOAT_EQ(w[1], 0.75f);
+    EXPECT_FLOAT_EQ(w[2], 0.25f);
+}
+
+TEST(BlendWeights1D, EachChildWeighsOneAtItsThresholdAndASingleChildEverywhere) {
+    const std::vector<AnimBlendChild> children = {{0, {}, 0.f}, {1, {}, 1.f}, {2, {}, 3.f}};
+    for (size_t i = 0; i < children.size(); ++i) {
+        float w[3];
+        BlendWeights1D(children, children[i].threshold, w);
+        for (size_t j = 0; j < children.size(); ++j) EXPECT_FLOAT_EQ(w[j], i == j ? 1.f : 0.f) << i << "," << j;
+    }
+    const std::vector<AnimBlendChild> single = {{0, {}, 1.f}};
+    for (float x : {-2.f, 1.f, 5.f}) {
+        float w = 0.f;
+        BlendWeights1D(single, x, &w);
+        EXPECT_FLOAT_EQ(w, 1.f) << "x=" << x;
+    }
 }
 
 }  // namespace
